The AtmFonts test for font files that do not open passes whenever the list comes back empty, and it never checks the reason. If the installed Nimbus Sans file cannot be read, the damaged file is simply empty, and the test still passes. Nothing shows that a good font in the test's own folder would be reported.

Make the test fail when its source font is missing. Also cover a whole face lying beside the two bad files, and the same face present in two files, which must be reported once. Files left by earlier runs must not influence these tests.

The test FilesThatDoNotOpenAsType1FacesAreLeftOut builds a folder with two bad files, points fontconfig at that folder alone, enumerates, and expects an empty list. An empty list is a weak thing to expect here, because many faults produce it. A wrong path in the configuration, a folder that was never scanned, or a source font that was never read all look the same as two files being properly rejected.

The source font is the clearest case. The present code opens the installed NimbusSans-Regular.t1 and reads it into `bytes` without checking the stream. If the file is missing, `bytes` is the empty string, `bytes.substr(0, 3000)` is also empty and does not throw, and Cut.t1 is written with zero bytes. The enumeration then still has no usable font to report, so `fonts.empty()` holds and the test passes, although no damaged Type 1 file was ever tried.

I want the read to fail loudly. `InstalledFace` reads the same path in the same way and then expects more than 3000 bytes. With a missing file the size is 0, so `EXPECT_GT(bytes.size(), 3000u)` reports a failure where the present lines report none. With a file of, say, 40000 bytes the expectation holds, and Cut.t1 receives the first 3000 bytes exactly as it does now. The limit is 3000 because a file of that length or less would not be cut at all. The check is EXPECT rather than ASSERT because the function returns a string, which is the same reason the comment on `Enumerate` gives.

The second gap is the missing positive control. The present test does check that the usual fonts return once FONTCONFIG_FILE is unset, and I keep that check, since it shows that the private configuration does not persist. It says nothing about whether the private folder was ever scanned, though. The natural control is the same folder with the same two bad files and one whole copy of the font added. If that yields exactly one font, the configuration works and the two bad files really are what is being left out.

That control also covers a case of its own. Cut.t1 is taken from the same face as Whole.t1, and the font manager promises to report each Type 1 face once. An implementation that noted a face as seen before finding out that its file does not open could drop the good copy along with the damaged one. Expecting one result named "Nimbus Sans Regular" guards against that. I also pin the rest of the record: `lfFaceName` equal to the full name, weight 400, italic 0 and the flags value 0x100, which is ATM_FLAG_TYPE1 in the header. The name and weight are what I expect of this particular font file, whose own file name says Regular.

The third case is the same face in two files. The header's contract says that every Type 1 face is reported once, and a private folder can test this directly, independent of how the machine's packages happen to install their fonts. With First.t1 and Second.t1 holding identical bytes, the result must have size 1. The list without any merging would have size 2, so the test separates the two behaviours cleanly. I check the size with ASSERT_EQ before calling `front()`, so a failure there cannot turn into access to an empty vector.

All three tests need the same preparation, so the folder and configuration code should exist once. I considered a fixture class with a method for adding files, but it would hold state only to be used by a single enumeration. A function, `EnumerateOnly`, fits better beside `Enumerate`: it takes a map from file name to bytes, writes those files, writes fonts.conf, sets the variable, enumerates and unsets the variable. Each test then shows its folder's whole contents in the call, which makes the difference between the bad-files test and its control easy to see.

Earlier runs need attention as well. `test_tmp_dir` gives each test a folder named after the test, and that folder survives from one run to the next. The present code only calls `create_directories` and then overwrites its two files, so any other file already lying in `fonts` would remain and could be listed. The fontconfig cache lives beside it and survives too. For tests that count fonts exactly, that matters: a leftover whole font would change the count. `EnumerateOnly` therefore removes both `fonts` and `cache` before it creates the font folder again, so the listing depends only on the files passed in.

I call `EnumerateOnly` only once in each test. Replacing the folder's contents twice within one process would bring in fontconfig's own judgement of whether a directory has changed, which is not what these tests are about. Because each test has its own folder name, running the tests in parallel processes stays safe.

The timing of the writes stays as it is now. Each file goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so its contents are flushed before `Enumerate` runs. The same holds for fonts.conf. The variable is still set only around the one enumeration, and the caller gets the collected fonts after it has been unset. This keeps the final check meaningful: in the bad-files test the plain `Enumerate()` call still runs without the private configuration and must still find something.

The rest is small. `std::map` needs its header, and the stream iterators deserve `<iterator>` rather than relying on another header to bring it in. The comment at the top of the file should also mention that some tests now look at a folder they fill themselves. The existing expectations in the bad-files test keep their wording and their strictness.

I leave sorting out of the private-folder tests, because it would need a second installed font file and so a further assumption about the machine's paths. One face is enough for what these tests have to pin down: two bad files alone give nothing, the same two files with a whole copy give exactly that face, and two whole copies give it once.

@@ -1,4 +1,5 @@
-// The font manager stand-in: its start and the fonts it reports.
+// The font manager stand-in: its start and the fonts it reports, both the installed ones and
+// those of a folder that a test fills itself.
 #include "atm/atm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     std::uint32_t flags;
 };
 
+// The bytes of one installed Type 1 file. It must be longer than the 3000 bytes that a test keeps
+// of it; unchecked, a missing file would pass for a damaged one.
+std::string InstalledFace() {
+    std::ifstream in("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 3000u);
+    return bytes;
+}
+
 // `out` must be the vector that Enumerate passes. The constant 1 keeps the enumeration going,
 // since an answer of 0 ends it.
 int Collect(const LOGFONTA *font, const char *face, std::uint32_t flags, void *out) {
@@ -35,6 +47,28 @@
 std::vector<Reported> Enumerate() {
     std::vector<Reported> fonts;
     EXPECT_EQ(ATMEnumFontsA(Collect, &fonts), ATM_NOERR);
+    return fonts;
+}
+
+// Enumerates under a fontconfig that lists only a folder of the running test's own, holding
+// exactly `files` (file name to bytes).
+std::vector<Reported> EnumerateOnly(const std::map<std::string, std::string> &files) {
+    const std::filesystem::path dir = std::filesystem::path(cvtest::test_tmp_dir());
+    // An earlier run may have left other files, or a cache of them.
+    std::filesystem::remove_all(dir / "fonts");
+    std::filesystem::remove_all(dir / "cache");
+    std::filesystem::create_directories(dir / "fonts");
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // fonts are enumerated.
+    for (const auto &[name, bytes] : files)
+        std::ofstream(dir / "fonts" / name, std::ios::binary) << bytes;
+    const std::string conf = (dir / "fonts.conf").string();
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
+                        << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+    // The variable holds for the whole process, so it is set only around this one enumeration.
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    const std::vector<Reported> fonts = Enumerate();
+    unsetenv("FONTCONFIG_FILE");
     return fonts;
 }
 
@@ -85,26 +119,20 @@
     EXPECT_EQ(ATMEnumFontsA(nullptr, nullptr), ATM_BAD_ARGUMENT);
 }
 
+// Two files with the same bytes are one face, whatever the files are called.
+TEST(AtmFonts, TwoFilesOfTheSameFaceAreReportedOnce) {
+    const std::string face = InstalledFace();
+    const std::vector<Reported> fonts = EnumerateOnly({{"First.t1", face}, {"Second.t1", face}});
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts.front().face, "Nimbus Sans Regular");
+}
+
 // A fontconfig that lists only a folder holding a damaged Type 1 file and a
 // file that is not a font at all: nothing is reported.
 TEST(AtmFonts, FilesThatDoNotOpenAsType1FacesAreLeftOut) {
-    const std::filesystem::path dir = std::filesystem::path(cvtest::test_tmp_dir());
-    std::filesystem::create_directories(dir / "fonts");
-    {
-        std::ifstream in("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Keeps the opening 3000 bytes of a real face and drops the rest. The temporary stream
-        // closes at the end of the statement, so the file is complete before fonts are enumerated.
-        std::ofstream(dir / "fonts" / "Cut.t1", std::ios::binary) << bytes.substr(0, 3000);
-        std::ofstream(dir / "fonts" / "Text.pfb", std::ios::binary) << "%!PS-AdobeFont-1.0: not really\n";
-    }
-    const std::string conf = (dir / "fonts.conf").string();
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
-                        << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    // The variable holds for the whole process, so it is set only around this one enumeration.
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    const std::vector<Reported> fonts = Enumerate();
-    unsetenv("FONTCONFIG_FILE");
+    // Cut.t1 keeps the opening 3000 bytes of a real face and drops the rest.
+    const std::vector<Reported> fonts = EnumerateOnly(
+        {{"Cut.t1", InstalledFace().substr(0, 3000)}, {"Text.pfb", "%!PS-AdobeFont-1.0: not really\n"}});
     // The message runs only when the check fails, so `front()` is never called on an empty vector.
     EXPECT_TRUE(fonts.empty()) << fonts.front().face;
     // With the variable gone the usual fonts must return, so the empty list came from the
@@ -112,4 +140,20 @@
     EXPECT_FALSE(Enumerate().empty());
 }
 
+// The same two bad files with the whole face beside them: the folder is really read, and the
+// damaged copy does not take the whole one's place.
+TEST(AtmFonts, AWholeFaceBesideFilesThatDoNotOpenIsReported) {
+    const std::string face = InstalledFace();
+    const std::vector<Reported> fonts = EnumerateOnly({{"Cut.t1", face.substr(0, 3000)},
+                                                       {"Text.pfb", "%!PS-AdobeFont-1.0: not really\n"},
+                                                       {"Whole.t1", face}});
+    ASSERT_EQ(fonts.size(), 1u);
+    const Reported &r = fonts.front();
+    EXPECT_EQ(r.face, "Nimbus Sans Regular");
+    EXPECT_STREQ(r.font.lfFaceName, "Nimbus Sans Regular");
+    EXPECT_EQ(r.font.lfWeight, 400);
+    EXPECT_EQ(r.font.lfItalic, 0);
+    EXPECT_EQ(r.flags, 0x100u);
+}
+
 } // namespace
